The plot tests expect `.png` and `.svg` names to choose their formats, but no name is expected to give PDF, and nothing looks at the content of an SVG or PDF plot. Cover both, so that a broken vector format does not go unnoticed.

The name checks run `tm_plot_format_of` over "a.PnG", ".svg", "a.pdf.plt" and "pdf". The last two contain "pdf", but both are expected to give `tm_plot_format::hpgl`. A version of the function that had forgotten the PDF ending and answered `hpgl` for it would therefore pass all four. The header promises ".pdf" in either case, so a name that ends that way belongs in the list. The code that follows these checks reads PNG bytes back through cairo, but SVG and PDF bytes have no such check.

For the name I choose "a.plt.pDf". It mirrors "a.pdf.plt": the same two extensions in the other order must give `pdf` instead of `hpgl`, so it pins both that the last extension decides and that case does not matter. Under the present list this input is not tried at all.

For the content, I want a check that holds for any valid file. Comparing whole outputs would tie the test to the version of the library that writes them, and a PDF may also carry a creation date. Decoding would need a reader for each format. Both formats have fixed text near their start and end: "<svg" and "</svg>" for SVG, "%PDF-" and "%%EOF" for PDF. Searching for the closing text from the position of the opening one also checks their order. If a PDF is cut off before its trailer, "%PDF-" is found but "%%EOF" is not, so the second expectation fails. If HP-GL comes out by mistake, both searches return `std::string::npos` and both expectations fail.

I search for the markers and do not demand them at the very first and last byte, because an XML declaration may precede "<svg" and a line feed may follow the closing text. The picture contains a dashed segment and a filled triangle, so a line and an area both pass through each writer. The test does not prove that the shapes look right, and its comment should say that only the two ends are examined.

@@ -93,12 +93,31 @@
     }
     for (const auto& [name, format] :
          {std::pair("a.PnG", tm_plot_format::png), std::pair(".svg", tm_plot_format::svg),
-          std::pair("a.pdf.plt", tm_plot_format::hpgl), std::pair("pdf", tm_plot_format::hpgl)})
+          std::pair("a.plt.pDf", tm_plot_format::pdf), std::pair("a.pdf.plt", tm_plot_format::hpgl),
+          std::pair("pdf", tm_plot_format::hpgl)})
         EXPECT_EQ(tm_plot_format_of(name), format) << name;
     // Control characters, DEL and the blank have no strokes, while the printable ends '!' and '~'
     // have some.
     for (const char none : {'\x1f', '\x7f', ' '}) EXPECT_TRUE(tm_font_strokes(none, 12, 20).empty());
     for (const char some : {'!', '~'}) EXPECT_FALSE(tm_font_strokes(some, 12, 20).empty());
+}
+
+// Of an SVG and a PDF only the two ends are examined: they tell the format, and that the file is
+// whole. Where the shapes lie is not checked here.
+TEST(plot, writes_svg_and_pdf_from_their_opening_to_their_end) {
+    const struct {
+        tm_plot_format format;
+        const char *first, *last;
+    } cases[] = {{tm_plot_format::svg, "<svg", "</svg>"}, {tm_plot_format::pdf, "%PDF-", "%%EOF"}};
+    for (const auto& [format, first, last] : cases) {
+        const std::string bytes = bytes_of(format, [](tm_canvas& c) {
+            c.segment({10, 5}, {40, 5}, {tm_colour::red, tm_dash::dashed, 1});
+            c.fill(std::vector<tm_pixel>{{0, 50}, {1, 50}, {0, 49}}, tm_colour::green);
+        });
+        const auto begin = bytes.find(first);
+        EXPECT_NE(begin, std::string::npos) << first;
+        EXPECT_NE(bytes.find(last, begin), std::string::npos) << last;
+    }
 }
 
 struct reader {
